The volume fade tests bring a ramp to its end only in single-millisecond steps, and they never stop a fade halfway. A late timer can deliver more milliseconds than the ramp has left, and a caller can stop a fade before it is finished. Please extend the tests to cover both. A fade stepped past its end should finish at its proper volume and report completion once. A stopped fade should leave the volume where it is, report no completion, and still allow the earlier volume to be restored. A fade started after a stop should treat the stopped volume as the one to restore.

The helper `stepsToEnd` calls `fade.Advance(1)` until `Running()` turns false and returns the number of calls. With one millisecond per call, the ramp always ends exactly on a call boundary, so the helper never hands `Advance` more milliseconds than the fade still needs. In real use that case is ordinary. `Advance` is driven by a `TFadeTicker` thread, and on a busy machine the last call can easily carry a surplus.

The second gap is `Stop`. `TVolumeFade` declares it as ending a running fade where it is, but no test calls it. A `Stop` that jumped to the target, or that emitted `fadeInDone`, would go unnoticed. Code that acts on the completion signals would then probably react to a fade that never completed.

For the first gap I give `stepsToEnd` a second parameter, `milliseconds`, with a default of 1. Existing calls keep their meaning, because they still advance by one millisecond and count the same calls. A separate helper for coarse steps would repeat the same loop and the same 100000 guard. The comment above the helper has to change too, since it promises steps of one millisecond.

The coarse fade-in can check an exact call count instead of merely checking that the fade ends. A full-range fade takes 2489 steps, so the expected number of calls is 2489 divided by the step length, rounded up. At 10 milliseconds, 248 calls cover 2480 steps and the 249th call ends the ramp with one millisecond to spare. At 16 milliseconds, 155 calls also cover 2480 steps, and the 156th ends the ramp with seven to spare. At 5000 milliseconds a single call does everything. Today the helper can only produce 2489 calls for such a fade, and its last call has no surplus.

The three lengths are chosen so that none of them divides 2489 evenly, which means that each run really does go past the end. After each run the volume must be `0xffffffff` and `fadeInDone` must have been counted once. If the surplus milliseconds kept stepping the ramp, the volume or the signal count would probably show it. I stream the step length into each expectation, so a failure names the case.

The fade-out deserves the same check at the silent end, where an overshoot could wrap a 16-bit channel instead of leaving it at 0. The existing fade-out test finishes by restoring `pack(30000, 30000)`, which is a convenient place to start again on the same object. One call of 5000 milliseconds is more than even a full-range fade needs, so `stepsToEnd(fade, 5000)` must return 1. The spy has already counted one `fadeOutDone` by then, so the expected total becomes 2, and the volume must be 0 again.

For `Stop` I loop over both directions, because they end with different signals. Both start from 50000 on each channel and advance by 300 milliseconds. The fade-in takes 34 steps of 3 to reach 102 and then 266 steps of 7, which gives 1964. The fade-out probably goes down by 50 per step at that height, which gives 35000. Both are far from their ends, and an `ASSERT_TRUE` on `Running()` guards that assumption before `Stop` is called.

I do not write 1964 or 35000 into the test. It records `v.volume` just before `Stop` and expects the same value afterwards, so it checks the promise of `Stop` without depending on the step table. Both spies together must have counted nothing. `RestoreSavedVolume` must then bring back `pack(50000, 50000)`, because stopping the ramp is no reason to forget the volume read at its start.

The last case is a fade started after a stop. A fade that takes over from a running one keeps the earlier volume to restore, but the class defines that volume as the one read when no fade ran. After `Stop` no fade runs, so the next `StartFade` has to read the volume afresh. In the example, a fade-in stopped at 1964 and followed by a fade-out should report 1964 from `SavedLeft`, not 50000, and restoring should return to the stopped volume. That is easy to confuse with the takeover rule, so it gets its own test. An `ASSERT_NE` first makes sure that the stopped volume differs from the original one, since otherwise the two rules could not be told apart.

I leave out calling `Advance` on a fade that has already been stopped. The class comment does not spell out what such a call does, and a test should not settle it by accident. The summary at the top of the file lists what the tests cover, so it gains the steps past the end and stopping. Only the tests are affected, and the expectations follow from what `TVolumeFade` documents about its step count, its signals and the volume to restore.

@@ -1,5 +1,6 @@
 // The music's volume ramp, stepped by hand: its length over the full range, making up
-// missed milliseconds, the balance of the channels, and one fade at a time.
+// missed milliseconds, steps past the end, stopping halfway, the balance of the channels,
+// and one fade at a time.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,12 +32,12 @@
     return quint32(left) | quint32(right) << 16;
 }
 
-// Steps of one millisecond until the fade ends; the number taken.
-int stepsToEnd(TVolumeFade& fade)
+// Steps of the given number of milliseconds until the fade ends; the number taken.
+int stepsToEnd(TVolumeFade& fade, int milliseconds = 1)
 {
     int steps = 0;
     while (fade.Running() && steps < 100000) {
-        fade.Advance(1);
+        fade.Advance(milliseconds);
         ++steps;
     }
     return steps;
@@ -55,6 +56,21 @@
     // The ramp only ever rises.
     for (size_t i = 1; i < v.written.size(); ++i)
         EXPECT_GE(v.written[i] & 0xffff, v.written[i - 1] & 0xffff);
+}
+
+TEST(VolumeFade, AFadeInSteppedPastItsEndStaysAtTheSavedVolume)
+{
+    // None of these divides 2489, so the last step always has milliseconds left over.
+    for (int milliseconds : {10, 16, 5000}) {
+        VolumeFixture v;
+        TVolumeFade fade(v.control());
+        QSignalSpy done(&fade, &TVolumeFade::fadeInDone);
+        fade.StartFade(true);
+        const int expected = (2489 + milliseconds - 1) / milliseconds;
+        EXPECT_EQ(stepsToEnd(fade, milliseconds), expected) << milliseconds;
+        EXPECT_EQ(done.count(), 1) << milliseconds;
+        EXPECT_EQ(v.volume, 0xffffffffu) << milliseconds;
+    }
 }
 
 TEST(VolumeFade, MillisecondsMissedByABusyMachineAreMadeUpAtOnce)
@@ -84,6 +100,11 @@
     EXPECT_EQ(v.volume, 0u);
     fade.RestoreSavedVolume();
     EXPECT_EQ(v.volume, pack(30000, 30000));
+    // Again, in a single step longer than the whole fade.
+    fade.StartFade(false);
+    EXPECT_EQ(stepsToEnd(fade, 5000), 1);
+    EXPECT_EQ(done.count(), 2);
+    EXPECT_EQ(v.volume, 0u);
 }
 
 TEST(VolumeFade, TheQuieterChannelFollowsAtTheSavedBalance)
@@ -140,6 +161,44 @@
     EXPECT_EQ(v.volume, pack(50000, 50000));
 }
 
+TEST(VolumeFade, AStoppedFadeStaysWhereItIsAndReportsNoEnd)
+{
+    for (bool fadeIn : {true, false}) {
+        VolumeFixture v;
+        v.volume = pack(50000, 50000);
+        TVolumeFade fade(v.control());
+        QSignalSpy inDone(&fade, &TVolumeFade::fadeInDone);
+        QSignalSpy outDone(&fade, &TVolumeFade::fadeOutDone);
+        fade.StartFade(fadeIn);
+        fade.Advance(300);
+        ASSERT_TRUE(fade.Running()) << fadeIn;
+        const quint32 reached = v.volume;
+        fade.Stop();
+        EXPECT_FALSE(fade.Running()) << fadeIn;
+        EXPECT_EQ(v.volume, reached) << fadeIn;
+        EXPECT_EQ(inDone.count() + outDone.count(), 0) << fadeIn;
+        fade.RestoreSavedVolume();
+        EXPECT_EQ(v.volume, pack(50000, 50000)) << fadeIn;
+    }
+}
+
+TEST(VolumeFade, AFadeAfterAStopRestoresTheStoppedVolume)
+{
+    VolumeFixture v;
+    v.volume = pack(50000, 50000);
+    TVolumeFade fade(v.control());
+    fade.StartFade(true);
+    fade.Advance(300);
+    fade.Stop();
+    const quint32 stopped = v.volume;
+    ASSERT_NE(stopped, pack(50000, 50000));
+    fade.StartFade(false);  // no fade runs, so the volume is read afresh
+    EXPECT_EQ(fade.SavedLeft(), qint32(stopped & 0xffff));
+    stepsToEnd(fade);
+    fade.RestoreSavedVolume();
+    EXPECT_EQ(v.volume, stopped);
+}
+
 TEST(VolumeFade, NothingRunsWithoutAVolumeControl)
 {
     VolumeFixture v;
